The installation tests handle a misbehaving save or find badly. When a save never calls back, its block can still fire later and write to a variable that no longer exists, and the find has the same weakness. When a save sends no request, the helper hands back the body of an earlier request. A field missing from the saved data can stop the whole test program instead of failing one check. Each of these should show up as an ordinary failure in the test concerned, with the present checks keeping their expectations. Otherwise a real regression is hard to trace.

The `saved` helper starts a save, spins the loop until the block sets `done`, and then returns the "data" of the last request the server recorded. That works while every save behaves. The trouble is what happens when one does not, and that is exactly when a test helper has to be reliable.

The first problem is lifetime. The block captures `done` by reference, and the present comment says this is safe because the wait ends before the function returns. The wait can also end by timing out, though. `EXPECT_TRUE` around `runUntil` only records the failure, so the function returns with the block still pending. The main loop is one object for the whole process, so a late reply can run that block during a later wait and write into a dead stack frame. The find has the same shape: `found` is a local captured by reference, and the `ASSERT_TRUE` on the wait leaves the test at once when the time is up.

The second problem is which request gets read. `requests.back()` is described as the save just made, but nothing checks that. In the test that saves twice, suppose the second save reports success without sending anything. The last request is still the create, so `update["badge"]` gives 3 where 0 is expected. The test does fail, but it points at the badge when the real fault is that no request was sent.

The third problem is the null fallback. The comment promises that with no request at all the later field checks fail instead of throwing. The callers hold the result in `const auto`, and indexing a const null `json` with a string key throws a type error. A const object that merely lacks the key is worse: nlohmann's const `operator[]` asserts that the key exists, which by default aborts the program, and with assertions compiled out the access is undefined. If the save stopped sending "appName", the check against "Pusher" could therefore take down every remaining test in the binary.

For the lifetime I put the result in a `std::shared_ptr` that the block captures by value. A late call then writes to memory it owns itself, whatever has happened to the test. `BooleanResult` from the loop support looks like a candidate, but its `block()` captures `this`, so a local one would have the same defect. An empty `std::optional<bool>` says "not called yet" and a filled one carries the outcome, so one object covers both the wait and the success check. The find gets the same treatment with a shared optional list.

For the request, I take the number of recorded requests before the save and require it to have grown afterwards. I compare for growth and not for exactly one more, because the helper only needs to know that the last request is not an old one. How many exchanges a save may use is a different question, and I don't want this helper to decide it. When the block never runs or nothing new arrives, the helper records a failure that says which of the two happened and returns null. It does not go on to parse an unrelated body.

For the missing fields, the smallest sound fix is to drop `const` from the three variables that hold saved data. Indexing a non-const `json` yields null for an absent key and also turns a null value into an object, so each check compares null with its expected value and fails on its own line. With "appName" missing, that check reports null against "Pusher", and the check on "appVersion" still runs. A lookup function wrapped round every field would do the same, but it would touch each expectation for no further gain. Since the missing `const` looks like an oversight, the comment on `saved` has to give the reason. The insertion does no harm to the `contains` checks, because none of them asks about a key that was indexed earlier.

The tests also call `server_.requests().back()` directly, which is undefined on an empty vector. Because `saved` now returns after a failure, those lines can be reached with no request recorded. A small `lastRequest` accessor therefore returns the last request, or an empty one whose body is "{}". Its target is then an empty string and its "c" reads as null, so both comparisons fail normally.

When the library behaves, the results are the same as before. A create followed by an update raises the count from 0 to 1 and then from 1 to 2, assuming each save sends a single request, and the expected targets and field values stay as they are. The save still has to succeed, and the find still has to return one `VornInstallation`.

I don't plan a test that provokes these failures. It would need a server that hangs and a wait for the full timeout, and it would have to expect a failing helper. What matters is that the existing create, update, channel and identity cases keep passing through the stricter helper.

@@ -51,20 +51,34 @@
         DeviceContext::shared().setIdentity(AppIdentity{"com.example.push", "Pusher", "7.1"});
         Vorn::registerWithAppKey("push-key");
     }
-    /// Saves and returns the "data" the service received.
+    /// The last request the service received, or an empty one with the body "{}" when none came.
+    RecordedRequest lastRequest() const {
+        const auto requests = server_.requests();
+        if (!requests.empty()) return requests.back();
+        RecordedRequest none;
+        none.body = "{}";
+        return none;
+    }
+    /// Saves and returns the "data" the service received; null, with a failure recorded, when the
+    /// block never ran or no request was sent. Keep the result in a non-const variable: a missing
+    /// key then reads as null and fails its own check, while a const json asserts or throws.
     json saved(const std::shared_ptr<VornInstallation>& installation) {
-        // The block runs on the test loop, so runUntil spins it until done flips; the reference
-        // capture stays valid because the wait ends before the function returns.
-        bool done = false;
-        installation->saveInBackgroundWithResultBlock([&](bool ok, const OptionalError&) {
-            EXPECT_TRUE(ok);
-            done = true;
-        });
-        EXPECT_TRUE(test::runUntil([&] { return done; }));
-        const auto requests = server_.requests();
-        // Takes the last request, which is the save just made; with no request at all it returns a
-        // null json, so later field checks fail instead of throwing.
-        return requests.empty() ? json() : json::parse(requests.back().body)["data"];
+        const auto sentBefore = server_.requests().size();
+        // The block shares the outcome, so it may still run safely after the wait has timed out.
+        const auto succeeded = std::make_shared<std::optional<bool>>();
+        installation->saveInBackgroundWithResultBlock(
+            [succeeded](bool ok, const OptionalError&) { *succeeded = ok; });
+        if (!test::runUntil([&] { return succeeded->has_value(); })) {
+            ADD_FAILURE() << "the save never called its block";
+            return json();
+        }
+        EXPECT_TRUE(succeeded->value());
+        // Without a new request the last one belongs to an earlier save.
+        if (server_.requests().size() <= sentBefore) {
+            ADD_FAILURE() << "the save called its block without sending a request";
+            return json();
+        }
+        return json::parse(lastRequest().body)["data"];
     }
 
     // Declared before device_ on purpose: members are built in declaration order, and device_
@@ -115,9 +129,9 @@
     // The type set here is overridden on save; the data below still says "ios".
     installation->setDeviceType("android");
     installation->setDeviceTokenFromData(Bytes{1, 2});
-    const auto data = saved(installation);
-    EXPECT_EQ(server_.requests().back().target, "/7/create");
-    EXPECT_EQ(json::parse(server_.requests().back().body)["c"], "_Installation");
+    auto data = saved(installation);
+    EXPECT_EQ(lastRequest().target, "/7/create");
+    EXPECT_EQ(json::parse(lastRequest().body)["c"], "_Installation");
     EXPECT_EQ(data["deviceType"], "ios");
     EXPECT_EQ(data["appIdentifier"], "com.example.push");
     EXPECT_EQ(data["appName"], "Pusher");
@@ -133,9 +147,9 @@
 
     // Saved again it has an id: an update of the record.
     installation->setBadge(0);
-    const auto update = saved(installation);
-    EXPECT_EQ(server_.requests().back().target, "/7/update");
-    EXPECT_EQ(json::parse(server_.requests().back().body)["objectId"], "inst1");
+    auto update = saved(installation);
+    EXPECT_EQ(lastRequest().target, "/7/update");
+    EXPECT_EQ(json::parse(lastRequest().body)["objectId"], "inst1");
     EXPECT_EQ(update["badge"], 0);
 }
 
@@ -162,7 +176,7 @@
     // Empty name and version strings count as missing and are left out of the saved data, while
     // the identifier is still written.
     DeviceContext::shared().setIdentity(AppIdentity{"com.example.bare", "", ""});
-    const auto data = saved(VornInstallation::currentInstallation());
+    auto data = saved(VornInstallation::currentInstallation());
     EXPECT_FALSE(data.contains("appName"));
     EXPECT_FALSE(data.contains("appVersion"));
     EXPECT_EQ(data["appIdentifier"], "com.example.bare");
@@ -180,15 +194,16 @@
     EXPECT_FALSE(called);
     EXPECT_TRUE(server_.requests().empty());
 
-    std::optional<VornObjectList> found;
+    // Shared with the block, which may run after a timed-out wait has ended the test.
+    const auto found = std::make_shared<std::optional<VornObjectList>>();
     VornInstallation::query()->findObjectsInBackgroundWithBlock(
-        [&](const std::optional<VornObjectList>& objects, const OptionalError&) { found = objects; });
-    ASSERT_TRUE(test::runUntil([&] { return found.has_value(); }));
-    ASSERT_EQ(found->size(), 1u);
-    EXPECT_NE(std::dynamic_pointer_cast<VornInstallation>(found->front()), nullptr);
+        [found](const std::optional<VornObjectList>& objects, const OptionalError&) { *found = objects; });
+    ASSERT_TRUE(test::runUntil([&] { return found->has_value(); }));
+    ASSERT_EQ((*found)->size(), 1u);
+    EXPECT_NE(std::dynamic_pointer_cast<VornInstallation>((*found)->front()), nullptr);
     // A query made through VornInstallation::query targets "_Installation", and both its results
     // and the registry's factory produce VornInstallation instances.
-    EXPECT_EQ(json::parse(server_.requests().back().body)["c"], "_Installation");
+    EXPECT_EQ(json::parse(lastRequest().body)["c"], "_Installation");
     EXPECT_NE(std::dynamic_pointer_cast<VornInstallation>(VornObjectRegistry::shared().makeObject("_Installation")),
               nullptr);
 }
